When `ChunkedEncoder` receives a long block in one `encode` call, it copies the whole block into `pending_` before it submits anything. It then shifts the rest of that block forward for every chunk it cuts. Memory therefore grows with the block, and the time spent moving samples grows with its square. Input that needs resampling is also converted in one go, however long the block is. The buffering in this class should stay bounded whatever block length a caller passes, with the same chunks cut at the same positions and the coded stream unchanged.

The comment beside the `erase` in `submit` says that dropping old samples keeps `pending_` from growing with the input's length. That holds only while `encode` is called with short blocks. `take` first inserts the complete `interleaved` span into `pending_`, and only afterwards loops over the chunks that the input now covers. If a caller passes an entire recording at once, `pending_` becomes a second copy of that recording.

The second cost is time. Each non-final `submit` erases the front of `pending_`, and erasing at the front of a vector moves everything behind it. With a long block, everything behind it is the whole uncut remainder, so a block that spans N chunks moves roughly N²/2 chunks of samples. None of that movement produces output, and it runs on the calling thread, which is also the thread that hands work to the pool.

Here is an example with stereo input, 384 samples per frame, `chunkFrames` 1250, `preroll` 4, `overlap` 0 and `margin` 2. A single block of 125000 frames is 48,000,000 samples per channel, or 384 MB of floats. Today all of it goes into `pending_`, and then 99 chunks are submitted in the loop. The first erase drops 1246 frames and moves the other 123754. Over all 99 erases about 6.19 million frames are moved, which is roughly 19 GB of copying for a 384 MB block.

The cause is the order of work in `take`: it buffers everything and then cuts. I turn that around, so that `take` copies only as many samples as the next chunk still lacks, submits the chunk when its input is complete, and then continues with the rest of the span. In the same example `pending_` never holds more than 1256 frames, namely 4 of pre-roll, 1250 of the chunk and 2 of margin. Each erase then moves only 6 frames, the next chunk's pre-roll plus the margin, so the 99 erases move 594 frames in total.

The chunks themselves do not change. A chunk still goes out when the input reaches its own frames plus the overlap and the margin, and its samples still run from its first coded frame to that point. After the example block, both versions have submitted 99 chunks and keep 1254 frames in `pending_`, waiting for more input or for `finish`. Since the workers receive the same samples with the same `firstFrame`, the coded result should be the same too.

An alternative is to leave `take` alone and replace the repeated erase with a read offset into `pending_`, compacting once after the loop. That removes the quadratic movement but still duplicates the whole block, so it solves only half of the problem. It would also need either a new data member or a different meaning for `pendingStart_`. A deque would make dropping the front cheap, but it has the same memory problem and changes a member's type in the header. Cutting the span needs no new state, because `samplesIn_` and `nextChunk_` already say how much is missing.

The new loop has to make progress on every pass. The number of missing samples is always positive, because a chunk is submitted the moment `samplesIn_` equals its end, and the following chunk ends `chunkFrames` frames later. Each pass therefore consumes at least one float of the span. A block shorter than the missing amount is appended in a single pass, as before, and an empty block does nothing. The missing amount is a whole number of samples per channel, so cutting there never separates the channels of one sample. Dividing the pieces' sizes by the channel count also adds up to the same `samplesIn_` as dividing the block's size once.

This gives `submit` a simpler precondition. When it is called for a chunk that is not the last, `samplesIn_` is exactly the end of that chunk's input, and for the last chunk it already used `samplesIn_`. Both cases can therefore read `to` straight from `samplesIn_`, without repeating the sum of start, chunk length, overlap and margin. The sum moves into one small function that `take` uses, and `makeChunkedEncoder` uses it for chunk 0 in its test for a file that fits in one chunk. The value of `oneChunk` stays the same, and the two places can no longer drift apart.

Resampled input needs its own treatment. `encode` passes the complete block to `converter_->convert`, which returns all converted samples as one span, so bounding `pending_` alone would leave a buffer as long as the block inside the resampler. I pass the input on in pieces of at most 65536 samples per channel. A block of 10,000,000 samples per channel becomes 153 calls, while blocks up to the limit still make one call.

The returned span is valid only until the next `convert`, which is safe here because `take` has copied its samples into `pending_` before it returns. `Resampler` is documented as a streaming converter, so the division into pieces should not affect its output, but a test should confirm that. `inputSamples_` is still counted once from the full block, so the duration that `finish` aims for does not depend on the pieces. An empty block no longer reaches `convert` from `encode`, and the closing call that flushes the resampler is separate.

Callers should notice only lower memory use and less time for long blocks. `encode_run.cpp` obtains its encoder through `makeChunkedEncoder` and probably feeds it moderate blocks already, in which case little changes there. The wait on the oldest future when too many chunks are in flight still happens inside `submit`, so a long `encode` call keeps blocking at the same points.

A test should encode the same samples once as a single block spanning several chunks and once in small blocks of uneven length, and expect identical output files. It should do so for Layer II and Layer III, and again with an `inputRate` that differs from `sampleRate` and a block well above 65536 samples per channel. A block that ends exactly on a chunk's input end, and one a single sample short of it, cover the comparison that triggers `submit`. A small chunk size set through the environment keeps such inputs short.

@@ -1,8 +1,10 @@
 /*
  * Cuts the input into chunks of whole frames, hands each to a worker pool and joins the coded
- * chunks back in the order they were submitted. take buffers samples in pending_ and submits a
- * chunk as soon as the input covers its frames, overlap and margin; every chunk but the first also
- * starts with preroll frames before its own. submit trims pending_ to what the next chunk needs
+ * chunks back in the order they were submitted. encode resamples long blocks piece by piece. take
+ * fills pending_ only as far as the next chunk's input goes, its frames, overlap and margin, and
+ * submits the chunk before it copies more of the block, so that no block length makes pending_
+ * grow; every chunk but the first also starts with preroll frames before its own. submit trims
+ * pending_ to what the next chunk needs
  * and waits on the oldest future once 2 × threads chunks are in flight. finish brings resampled
  * input to the input's duration, submits the rest as the last chunk, drains every future and
  * closes the joiner.
@@ -23,6 +25,9 @@
 constexpr int kMaxChunkFrames = 10'000;
 // More threads than this would only be a mistake; the workers are bounded by the chunks too.
 constexpr int kMaxThreads = 1024;
+// Input to be resampled is converted in pieces of at most this many samples per channel, since
+// the resampler holds its whole output for a piece in memory.
+constexpr std::size_t kConvertSamples = 65'536;
 
 // About ten seconds of input per chunk, unless the environment asks for another size.
 ChunkLayout layoutFor(const ChunkCoder& coder, Layer layer, int sampleRate) {
@@ -44,6 +49,12 @@
     return layout;
 }
 
+// The stream frame at which the input of a chunk ends when it is not the last one: after its own
+// frames come the overlap and the margin.
+std::int64_t inputEndFrame(const ChunkLayout& layout, std::int64_t chunk) {
+    return (chunk + 1) * layout.chunkFrames + layout.overlap + layout.margin;
+}
+
 CodedChunk coded(const ChunkCoder& coder, CodedChunk chunk) {
     const auto stream = coder.code(chunk.pcm, chunk.firstFrame);
     // Layer III keeps the chunk's samples, which the re-coding callback built in collect reads;
@@ -78,17 +89,33 @@
 
 void ChunkedEncoder::encode(std::span<const float> interleaved, OutputFile& out) {
     inputSamples_ += static_cast<std::int64_t>(interleaved.size()) / settings_.channels;
-    take(converter_ ? converter_->convert(interleaved, false) : interleaved, out);
+    if (!converter_) {
+        take(interleaved, out);
+        return;
+    }
+    const std::size_t pieceSize = kConvertSamples * static_cast<std::size_t>(settings_.channels);
+    while (!interleaved.empty()) {
+        const auto piece = interleaved.first(std::min(pieceSize, interleaved.size()));
+        // The converted samples are valid until the next convert; take has copied them by then.
+        take(converter_->convert(piece, false), out);
+        interleaved = interleaved.subspan(piece.size());
+    }
 }
 
 void ChunkedEncoder::take(std::span<const float> interleaved, OutputFile& out) {
-    pending_.insert(pending_.end(), interleaved.begin(), interleaved.end());
-    samplesIn_ += static_cast<std::int64_t>(interleaved.size()) / settings_.channels;
-    // A chunk goes out once the input covers its frames, the overlap and the margin.
-    while (samplesIn_ >=
-           ((nextChunk_ + 1) * layout_.chunkFrames + layout_.overlap + layout_.margin) *
-               frameSamples_) {
-        submit(false, out);
+    while (!interleaved.empty()) {
+        // Only what the next chunk still lacks is copied. That is never nothing: a chunk goes out
+        // as soon as its input is complete, and the one after it ends chunkFrames later.
+        const std::int64_t chunkEnd = inputEndFrame(layout_, nextChunk_) * frameSamples_;
+        const auto missing =
+            static_cast<std::size_t>((chunkEnd - samplesIn_) * settings_.channels);
+        const auto part = interleaved.first(std::min(missing, interleaved.size()));
+        pending_.insert(pending_.end(), part.begin(), part.end());
+        samplesIn_ += static_cast<std::int64_t>(part.size()) / settings_.channels;
+        interleaved = interleaved.subspan(part.size());
+        if (samplesIn_ == chunkEnd) {
+            submit(false, out);
+        }
     }
 }
 
@@ -127,10 +154,8 @@
     // 1246; chunk 0 has no pre-roll.
     const std::int64_t firstFrame = std::max<std::int64_t>(0, startFrame - layout_.preroll);
     const std::int64_t from = firstFrame * frameSamples_;
-    const std::int64_t to =
-        last
-            ? samplesIn_
-            : (startFrame + layout_.chunkFrames + layout_.overlap + layout_.margin) * frameSamples_;
+    // take stops exactly where a chunk's input ends, and the last chunk gets all that is left.
+    const std::int64_t to = samplesIn_;
     const int channels = settings_.channels;
     // pending_ begins at per-channel sample pendingStart_, so positions are offset by it and
     // scaled by the channel count.
@@ -154,8 +179,9 @@
         const std::int64_t keep =
             std::max<std::int64_t>(0, nextChunk_ * layout_.chunkFrames - layout_.preroll) *
             frameSamples_;
-        // Everything before the next chunk's first coded frame is dropped, so pending_ does not
-        // grow with the input's length.
+        // Everything before the next chunk's first coded frame is dropped. pending_ ends with this
+        // chunk's input, so only the pre-roll, the overlap and the margin are moved to the front,
+        // however long the input or the block is.
         pending_.erase(pending_.begin(), pending_.begin() + (keep - pendingStart_) * channels);
         pendingStart_ = keep;
     }
@@ -201,9 +227,7 @@
     const int threads = encoderThreads();
     const ChunkCoder coder(settings);
     const ChunkLayout layout = layoutFor(coder, settings.layer, settings.sampleRate);
-    const std::int64_t oneChunk =
-        static_cast<std::int64_t>(layout.chunkFrames + layout.overlap + layout.margin) *
-        coder.frameSamples();
+    const std::int64_t oneChunk = inputEndFrame(layout, 0) * coder.frameSamples();
     if (threads < 2 || inputSamples <= oneChunk) {
         return nullptr;
     }
